Some checks in the memory-read tests can pass on what an earlier read left behind. If pressing the read key did nothing, the idle markers, the stored tag of memory 11 and the old reply count would still satisfy them, and the fault in the interrupted-read test could be injected with no read under way. Make these tests accept only a read begun by the press in question and, where they wait for completion, one that was completed. If the read to be interrupted does not get going, the test should stop there.

The weak point is memoriesRead(). It returns true as soon as vqMemRead and vqTagRead are both "0", and that is the idle state. It cannot distinguish a read that has just completed from one that ended early or never began. It works for waiting out the startup read, but it is too weak to show that a later press of the read key had any effect.

In readsEverything the present lines settle the line, press readMemoriesButton, call memoriesRead() and compare the tag of entry 11 with "10M FM CALL ". The test has already waited out the startup read, which probably stored that same tag. Suppose the press is ignored after a fault. Both markers are "0", the tag is still in place, and the lambda returns true. That is exactly the failure AnInterruptedReadLeavesTheProgramUsable exists to catch.

stopAt has the same weakness in its counter. It presses the key and waits until vqMemReadCnt is at least the given number. If an earlier read left the counter at 100 and the press begins nothing, stopAt(3) compares 100 with 3 and is satisfied at once. The fault then hits an idle program, and the read after it proves nothing about recovery.

stopAt also holds its ASSERT_TRUE inside the lambda. A fatal GoogleTest assertion only returns from the function it stands in, so a failure there is recorded while the test body carries on, sends its storm of errors or unplugs the port, and reports follow-up failures that hide the real one. If stopAt returns a bool and the test body asserts on it, the test ends at the right place.

MemoryRead already carries what I need. Its number grows with every read begun or ended early, and whole says whether the last read was completed. I note the number before the press and afterwards require a different number, no running read and whole set. None of the three is enough alone: a changed number may mean an earlier read ended early, an idle state may be the old one, and whole may describe a previous read.

With example values, let the number be 4 before the press. If the press does nothing, the present condition sees "0" and "0" and passes, while the new one compares 4 with 4 and waits until eventually gives up and returns false. If the press begins a read, the number moves on, running() is true until the last reply, and the condition holds once whole is set. A read that is cut short changes the number too, but it is not whole, so it does not pass either.

One alternative is to wait for the markers to become "run" and then "0" again. With instant answers a read might come and go between two polls of eventually, so such a test could miss the "run" state and fail for no reason. Another is to empty the stored tags before the read, but that reaches into the controller's data and would make the test depend on a state the operator cannot produce. The number is monotonic, so polling cannot miss it.

AReadShowsHowFarItIsAndFillsTheTable needs the same treatment. Its progress check does show that something is being read, but the wait after it accepts a read that stops halfway, and the cells of memory 5 were probably filled by the startup read already. Noting the number before the click and waiting for a whole read ties the table checks to a read that reached its end. The progress checks and the expected cell contents stay as they are.

For the unplugged port I also assert running() just before unplug(), because the answers are slowed there and the read is meant to be in progress. I do not ask for this before the five hundred errors: answers are instant at that point, and the read could finish between two polls, which would make the check depend on timing. For that case the new number together with the reply count is what can be required safely. The comment on stopAt should therefore stop promising that the read is still running.

The two helpers belong in Tools beside memoriesRead(), since two tests use them. The comment on memoriesRead() has to change, because it recommends the function for waiting for completion, and it should say that it only tells that no read is under way. What still has to be checked by running the suite is that pressing the key after the silent radio really begins a new read, as the comment above the test promises. If it does not, the stricter condition will show a defect that the present lines conceal.

@@ -38,8 +38,20 @@
     bool tunedTo(int hertz) {
         return eventually([&] { return tuned() == hertz; });
     }
-    // A read counts as finished when both the memory and tag read markers are "0"; tests call this
-    // before a read to wait out the startup read, and after it to wait for completion.
+    // The number of the latest read. It grows with every read begun or ended early, so a test that
+    // notes it before pressing the read key can tell the new read from what an earlier one left.
+    unsigned readNumber() { return controller.memories.read().number; }
+    // Waits until a read later than the one numbered `earlier` has been completed. Neither a press
+    // that began nothing nor a read that ended early satisfies it.
+    bool wholeReadSince(unsigned earlier) {
+        return eventually([this, earlier] {
+            const auto& read = controller.memories.read();
+            return read.number != earlier && !read.running() && read.whole;
+        });
+    }
+    // No read is under way when both the memory and tag read markers are "0". Tests call this to
+    // wait out the startup read; it does not tell whether a read was completed, or even begun, for
+    // which there is wholeReadSince.
     bool memoriesRead() {
         return eventually([this] {
             return controller.memories.read().vqMemRead == "0" && controller.memories.read().vqTagRead == "0";
@@ -213,11 +225,13 @@
     station.show(Display::memoriesPage);
     // Slowed answers let the progress bar be watched partway through the read.
     station.radio.transceiver.setInstantAnswers(false);
+    const unsigned earlier = station.readNumber();
     station.click("readMemoriesButton");
     const auto* progress = station.find<QProgressBar>("memoryReadProgress");
     EXPECT_TRUE(eventually([&] { return progress->isVisible() && progress->value() > 20; }));
     EXPECT_LT(progress->value(), 200);
-    ASSERT_TRUE(station.memoriesRead());
+    // The read begun by this click must reach its end, not merely stop.
+    ASSERT_TRUE(station.wholeReadSince(earlier));
     const auto* table = station.find<QTableView>("memoriesTable");
     // Row 4 holds memory 5 in the table: its frequency in MHz with six decimals, and its mode
     // described for screen readers.
@@ -230,18 +244,25 @@
     Tools station;
     ASSERT_TRUE(station.memoriesRead());
     station.show(Display::memoriesPage);
-    // Starts a fresh read and passes only if it completes and reaches memory 11 with its expected
-    // tag.
+    // Starts a fresh read and passes only if that very read is completed and memory 11 has its
+    // expected tag. The tag alone proves little, since an earlier read may have stored it.
     const auto readsEverything = [&] {
         station.settle();
+        const unsigned earlier = station.readNumber();
         station.display.readMemoriesButton.performClick();
-        return station.memoriesRead() && station.controller.memories.vqMemArray()[11].tag == "10M FM CALL ";
-    };
-    // Starts a read and returns once at least the given number of entries are counted, leaving the
-    // read running when the fault is injected.
+        return station.wholeReadSince(earlier) &&
+               station.controller.memories.vqMemArray()[11].tag == "10M FM CALL ";
+    };
+    // Starts a read and waits until it has counted at least the given number of entries, so that a
+    // fault can be injected. The count of an earlier read does not satisfy it. False means that the
+    // read did not get that far; the test asserts on it, so that it ends there.
     const auto stopAt = [&](int handled) {
+        const unsigned earlier = station.readNumber();
         station.display.readMemoriesButton.performClick();
-        ASSERT_TRUE(eventually([&] { return station.controller.memories.read().vqMemReadCnt >= handled; }));
+        return eventually([&] {
+            const auto& read = station.controller.memories.read();
+            return read.number != earlier && read.vqMemReadCnt >= handled;
+        });
     };
     // A silent radio must end the read with a "no answer" message rather than a hang.
     station.radio.operate([](auto& radio) { radio.setFaults({.silent = true}); });
@@ -251,7 +272,7 @@
     station.radio.operate([](auto& radio) { radio.setFaults({}); });
     EXPECT_TRUE(readsEverything());
 
-    stopAt(3);
+    ASSERT_TRUE(stopAt(3));
     station.radio.operate([](auto& radio) {
         // Five hundred error answers arrive while the read is underway.
         for (int storm = 0; storm < 500; ++storm) radio.sendRaw("?;");
@@ -260,7 +281,8 @@
 
     // Slowed answers keep the read in progress when the port is pulled.
     station.radio.transceiver.setInstantAnswers(false);
-    stopAt(3);
+    ASSERT_TRUE(stopAt(3));
+    ASSERT_TRUE(station.controller.memories.read().running()) << "there is no read to interrupt";
     station.radio.unplug();
     ASSERT_TRUE(eventually([&] { return station.controller.link.serialPort() == nullptr; }));
     EXPECT_NE(station.display.memoryReadField.stringValue().find("the link is closed"), std::string::npos);
